Redacting a line gets slower with every registered secret. `SecretFilter::Redact` scans the whole text once for each spelling of each secret, even though most lines hold none of them, and a long-running process can keep up to 2048 secrets. It also holds the shared lock while it builds the masked copy, so registering a secret waits longer than it needs to. Please make redaction cheap for ordinary log lines when the list is full, and keep the lock only for the search. The redacted text must stay exactly as it is today, including one mask for overlapping or touching secrets.

`Redact` is on the path of log output: both the logger and the crash log send their text through it. Today it takes the shared lock, walks `secrets_`, and calls `text.find` for every form of every secret. A secret whose forms all coincide costs one scan, and one with spaces or quotes costs several. The header bounds the list at `kMaximumSecrets`, which is 2048, so a full list means at least 2048 scans of each line, and nearly all of them find nothing.

The cause is that nothing learned about the text in one search helps the next. Each `find` starts from the first byte again, even when the text lacks the most basic ingredients of the form. The cheapest improvement is therefore to read the text once, remember something compact about it, and use that to dismiss most forms without scanning.

What I want to remember is the set of neighbouring byte pairs in the text. If a form occurs in the text, every pair of that form occurs there too, so a single missing pair proves that the form is absent. Single bytes would be a weaker test, because an ordinary English line already holds most of the common letters, and many tokens would pass. Pairs are far more selective and still take only one pass to collect.

An exact table of pairs needs 65536 bits, which is 8 KB to clear for every log line. I prefer to fold the pairs into 4096 slots, which is 512 bytes on the stack. Two different pairs can then share a slot, but that error goes only one way: a collision can let a form through to a needless `find`, and it can never dismiss a form that is present. The bytes have to be converted to `unsigned char` before the slot is computed, because a negative `char` from UTF-8 text would otherwise distort the index.

The other obvious design is a persistent index over the secrets, such as an Aho-Corasick automaton. It would search for all forms in a single pass, but it would have to be rebuilt or patched whenever a secret is added or dropped, and it needs state beside `secrets_` that the class does not declare. A summary of the text lives only for one call, needs no invalidation, and leaves the stored list and the class interface alone.

Take the secret "hunter22" and the text "user logged in". At present `find` scans the text for the form and returns `npos`, and the same happens for every other absent form. With the pair table, the first pair of the form is "hu". It falls into slot 2677, and none of the pairs in that text sets this slot, so the form is dismissed after one lookup. The returned text is "user logged in" both ways.

The bookkeeping of hits deserves the same care. The present code allocates a `std::vector<bool>` as long as the text at the first hit, fills the matched bytes for each hit, and then builds the output one byte at a time. I would rather record hits as spans with a begin and an end, and copy the text between them in whole pieces. Consecutive hits of a repeating form should extend the last span instead of adding a new one, so that a long repetitive text does not produce a span for every position.

The mask rule must survive this exactly. Today "***" is written only where a covered run begins, so overlapping hits and hits that merely touch share one mask. The spans therefore have to join when the next begin is less than or equal to the previous end, not strictly less. For the secret "abcabc" in "abcabcabc", the hits are at 0 and 3. The present code covers all nine bytes and writes one mask. With spans, the first hit gives 0 to 6, the second extends it to 9, and the result is again "***".

Hits from different secrets arrive in list order, not in text order, so joining as they arrive is not enough. Suppose "token-b" is registered before "secretA" and the text is "secretAtoken-b". The spans arrive as 7 to 14 and then 0 to 7. The second begins before the first, so it must be kept as a separate entry. Sorting by begin and joining once more yields 0 to 14 and a single "***", which is what the covered bytes give today.

The lock can also be held for less time. The pair table depends only on the caller's text, so it can be built before locking, just as `Add` prepares its spellings before it locks. Once the search is over, the spans are plain offsets into the text and refer to nothing in `secrets_`, so the lock can be released before the output is assembled. Several redactions already run side by side, so the gain is for a thread that is waiting to register a secret.

There is one more cheap exit. `kMinimumLength` is 6, shorter texts are not registered as secrets, and neither percent-encoding nor JSON escaping makes a text shorter. A text under six bytes can therefore hold no form, and it can be returned as it is without taking the lock. The opposite extreme is a very long text, such as a large crash report, which may fill most of the slots. Then most forms pass the filter and are searched as they are now, with one extra pass over the text and a few lookups per form, so the gain disappears there but the result is still right.

Tests should pin the output rather than the speed. Useful cases are a text with no secret, overlapping hits of one secret, two touching secrets registered in the reverse of their text order, and two secrets separated by a single byte, which must give two masks. A secret at the very start and one at the very end check the copying around the spans, and a secret with non-ASCII bytes checks the slot computation. The comment at the top also needs to change, since it says that `Redact` only has to search.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded list of secrets, each with the spellings it may take in a line, and masks them
- * in text. Add works out the spellings once and before locking, so Redact only has to search.
+ * in text. Add works out the spellings once and before locking. Redact notes which pairs of bytes
+ * the text holds, also before locking, and searches only for spellings made of such pairs.
  * Several threads may redact at the same time under the shared lock, while a change to the list
  * waits for it alone.
  */
 #include "SecretFilter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 
 #include "base/Encoding.h"
@@ -53,6 +55,45 @@
   return out;
 }
 
+// The pairs of neighbouring bytes in a text, folded into a small table. A text can hold a form only
+// if it holds every pair of that form, so one missing pair rules the form out without a search.
+// Pairs may share a slot; that can cost a needless search but never loses a hit.
+class PairSet {
+ public:
+  explicit PairSet(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) slots_.set(Slot(text[i - 1], text[i]));
+  }
+  bool MayContain(std::string_view form) const {
+    for (std::size_t i = 1; i < form.size(); ++i) {
+      if (!slots_.test(Slot(form[i - 1], form[i]))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4096;
+  static std::size_t Slot(char first, char second) {
+    const std::size_t high = static_cast<unsigned char>(first);
+    return (high * 64 + static_cast<unsigned char>(second)) % kSlots;
+  }
+  std::bitset<kSlots> slots_;
+};
+
+// A run of bytes to mask, from begin up to but not including end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Extends the last span if the next one begins inside it or right at its end, else appends.
+void AddSpan(std::vector<Span>& spans, Span next) {
+  if (!spans.empty() && next.begin >= spans.back().begin && next.begin <= spans.back().end) {
+    spans.back().end = std::max(spans.back().end, next.end);
+  } else {
+    spans.push_back(next);
+  }
+}
+
 }  // namespace
 
 SecretFilter& SecretFilter::Instance() {
@@ -84,30 +125,39 @@
 }
 
 std::string SecretFilter::Redact(std::string_view text) const {
+  // No form is shorter than its secret, so a text below the minimum length cannot hold one.
+  if (text.size() < kMinimumLength) return std::string(text);
+  const PairSet pairs(text);
+  std::vector<Span> spans;
   std::shared_lock lock(mutex_);
-  std::vector<bool> covered;
   for (const auto& forms : secrets_) {
     for (const auto& p : forms) {
+      if (!pairs.MayContain(p)) continue;
       // Moves on by one byte, not by the length of the match, so overlapping hits count: "abcabc"
       // is found at 0 and 3 in "abcabcabc", and all nine bytes are covered.
       for (auto pos = text.find(p); pos != std::string_view::npos; pos = text.find(p, pos + 1)) {
-        // Allocated at the first hit, so an empty vector later means that nothing was found.
-        if (covered.empty()) covered.assign(text.size(), false);
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(pos), p.size(), true);
+        AddSpan(spans, {pos, pos + p.size()});
       }
     }
   }
-  if (covered.empty()) return std::string(text);
+  // The spans are offsets into the caller's text, so the list is no longer needed.
+  lock.unlock();
+  if (spans.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!covered[i]) {
-      out += text[i];
-    } else if (i == 0 || !covered[i - 1]) {
-      // Written only where a covered run begins, so secrets that merely touch also share one mask.
-      out += "***";
-    }
+  // Hits come in the order of the list. Sorted and joined again, secrets that overlap or merely
+  // touch share one mask.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) AddSpan(merged, span);
+  std::size_t copied = 0;
+  for (const Span& span : merged) {
+    out += text.substr(copied, span.begin - copied);
+    out += "***";
+    copied = span.end;
   }
+  out += text.substr(copied);
   return out;
 }
 
